The data folder tests repeat their checks by hand. Each refused lock attempt writes out its own checks on the error text, and the attempts share one error string, so a message left by an earlier attempt could satisfy a later check. The stale temporaries test carries its own directory listing and sorting. The move-aside test claims that nothing is replaced, yet at the end it only looks for the old file name. Please make these checks shorter and shared, keep everything they verify today, and have the move-aside test confirm exactly which names remain in the folder.

The tests here mix what they want to prove with the mechanics of proving it. The stale temporaries test needs one fact, which names are left after RemoveStaleTemporaries, but it spends a vector, a loop, a sort and a comment about byte order on getting there. The lock test makes two attempts that must be refused, and each spells out the same pattern: call TryAcquire, expect a null result, then search error for a phrase with find and npos.

The lock pattern also has a small weakness beyond its length. Both refusals write into the same error string. If the attempt on the "missing" folder returned null without setting a reason, error would still hold the text of the earlier refusal. The check would still fail today, because that text is about another instance and probably lacks "cannot use the data folder", but the failure output would show a stale message from a different attempt. An independent reason for each refusal removes that dependency on order and wording.

For the listing I return a std::set<std::string> from a helper, NamesIn. A directory iterator has no fixed order, which is why the present code sorts, but the test does not care about order at all. Names in one directory are unique, so a set loses nothing that the sorted vector holds. The explicit sort goes away, and so does the need to write the expected names in byte order. Keeping the vector and moving the sort into the helper would also work, but it would leave each expected list dependent on a rule that has nothing to do with the behaviour under test.

For the refusals I write RefusesLock, which takes the folder and the parts that the reason must contain, and returns a testing::AssertionResult. A void helper with EXPECT calls inside would be the obvious alternative, but its failures would point at a line in the helper, and both refusals would report the same place. With an AssertionResult, the EXPECT_TRUE stays in the test and failures are reported there. The message says either that the lock was granted or which phrase is absent, followed by the full reason.

Take the second attempt while first is alive. Today the test expects a null second, then looks for "in use by another instance" and for data.path().string() in error, in three separate expectations. Under the new lines, one call makes the attempt with an empty error, fails if a lock comes back, and then searches for both phrases. A reason that names the folder but lacks the phrase about the other instance fails in both versions. The one difference is that the helper stops at the first absent phrase instead of reporting each one, which is acceptable because the whole reason is printed with it.

The parts are a std::initializer_list<std::string> rather than a vector. The call with the folder path mixes a literal and a std::string, and both convert cleanly. An initializer list also avoids the trap where two string literals in braces can be taken as an iterator pair for a single string. The braces and commas sit inside the parentheses of the function call, so the EXPECT_TRUE macro still sees one argument.

The move-aside test gains from the same listing. Today it checks the text of the new file and of "PlayerData.dat.rejected.1", and then only that file no longer exists. Since the expected new name ends in ".2", the plain "PlayerData.dat.rejected" must be taken as well, yet these lines never confirm that it is still there afterwards. If MoveAside lost that entry, the present checks would pass. The new comparison expects exactly the three rejected names, so a lost holder, a leftover "PlayerData.dat" or a stray extra entry would each fail it.

That comparison includes the old existence check, because "PlayerData.dat" is not among the expected names, so nothing is loosened. It also follows from what MoveAside promises: it renames the path to the first free name and never replaces anything that already holds one. The checks on file contents stay, since names alone cannot show that "older" and "newest" ended up in the right files.

The includes follow the code. Nothing sorts or uses a vector any more, so algorithm and vector give way to filesystem, initializer_list, set and string. The first acquisition and the one after first.reset() keep the local error, because they expect success and print the reason only when they fail. No engine behaviour changes. What still has to be checked is that the tests build and pass with the stricter listing in place.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <vector>
+#include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/FileIO.h"
@@ -13,6 +15,28 @@
 using namespace engine;
 
 namespace {
+
+// The names of the entries directly in folder. A set, because a directory iterator gives entries in
+// no fixed order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether an attempt to lock folder is refused with a reason that contains every one of parts. Each
+// call starts with an empty reason, so the text of an earlier refusal cannot satisfy it.
+testing::AssertionResult RefusesLock(const std::filesystem::path& folder,
+                                     std::initializer_list<std::string> parts) {
+  std::string error;
+  if (DataFolder::Lock::TryAcquire(folder, error))
+    return testing::AssertionFailure() << "the lock on " << folder.string() << " was granted";
+  for (const std::string& part : parts)
+    if (error.find(part) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << part << "\" in the reason: " << error;
+  return testing::AssertionSuccess();
+}
 
 TEST(FileIOTest, StaleTemporariesGoAndNothingElse) {
   test::TempDir data;
@@ -25,13 +49,8 @@
   data.Write("notes.tmp-mine", "not ours");
   data.Write("PlayerData.dat.rejected", "kept");
   RemoveStaleTemporaries(data.path());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-    names.push_back(entry.path().filename().string());
-  // A directory iterator gives entries in no fixed order. Sorting goes by byte value, which puts
-  // the capital P before the small n.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"PlayerData.dat", "PlayerData.dat.rejected", "notes.tmp-mine"}));
+  EXPECT_EQ(NamesIn(data.path()),
+            (std::set<std::string>{"PlayerData.dat", "PlayerData.dat.rejected", "notes.tmp-mine"}));
 }
 
 TEST(FileIOTest, MoveAsideTakesTheFirstFreeNameAndReplacesNothing) {
@@ -47,7 +66,10 @@
   EXPECT_EQ(aside->filename(), "PlayerData.dat.rejected.2");
   EXPECT_EQ(ReadTextFile(*aside).value_or(""), "newest");
   EXPECT_EQ(ReadTextFile(data.path() / "PlayerData.dat.rejected.1").value_or(""), "older");
-  EXPECT_FALSE(std::filesystem::exists(file));
+  // The old name is free again, and both entries that were in the way are still there.
+  EXPECT_EQ(NamesIn(data.path()),
+            (std::set<std::string>{"PlayerData.dat.rejected", "PlayerData.dat.rejected.1",
+                                   "PlayerData.dat.rejected.2"}));
   EXPECT_FALSE(MoveAside(file, ".rejected"));  // nothing left to move
 }
 
@@ -58,17 +80,13 @@
   // attempt is made.
   auto first = DataFolder::Lock::TryAcquire(data.path(), error);
   ASSERT_TRUE(first) << error;
-  auto second = DataFolder::Lock::TryAcquire(data.path(), error);
-  EXPECT_FALSE(second);
-  EXPECT_NE(error.find("in use by another instance"), std::string::npos) << error;
-  EXPECT_NE(error.find(data.path().string()), std::string::npos) << error;
+  EXPECT_TRUE(RefusesLock(data.path(), {"in use by another instance", data.path().string()}));
   // Dropping the holder frees the folder at once, with no file to clean up by hand.
   first.reset();
   EXPECT_TRUE(DataFolder::Lock::TryAcquire(data.path(), error)) << error;
   // A folder that does not exist fails with its own message, so it cannot be mistaken for one that
   // another instance holds.
-  EXPECT_FALSE(DataFolder::Lock::TryAcquire(data.path() / "missing", error));
-  EXPECT_NE(error.find("cannot use the data folder"), std::string::npos) << error;
+  EXPECT_TRUE(RefusesLock(data.path() / "missing", {"cannot use the data folder"}));
 }
 
 }  // namespace
